Text encoding is handled loosely here. A translator's source or catalogue saved as UTF-16 with a byte-order mark yields misleading complaints instead of texts. A text that is not valid UTF-8 goes into the table unreported. In "langid.cfg", a malformed name swallows the characters after the bad one, both when writing and when reading. Please accept UTF-16 files that begin with a byte-order mark, and report a text that would be used but is not UTF-8, with file and line. In description names, put U+FFFD for what cannot be read and keep its neighbours. Well-formed input must give today's results.

The tool treats its inputs as UTF-8 without ever checking that they are. `Lines` skips a UTF-8 byte-order mark and splits the rest at LF bytes, `ReadSource` copies whatever follows the tab, and `ReadCatalogue` stores whatever stands between the quotes. The only code that looks at characters is the pair for "langid.cfg", `DescriptionBytes` and `ReadDescription`, and both of them assume that their input is well formed.

The first gap is a source saved as UTF-16, which some editors offer as an ordinary choice. Take the single line "7", tab, "Hi", LF in little-endian form: FF FE 37 00 09 00 48 00 69 00 0A 00. `Lines` cuts it at the 0A byte, so the first line has the identifier bytes FF FE 37 00, which are reported as not being a number. The leftover 00 becomes a second line, which is reported as lacking a tab. Neither message says what is wrong.

The second gap is worse because it is silent. The source line "12", tab, "Caf" and the single byte E9 comes from a Latin-1 editor. `ReadSource` finds the tab, parses 12, finds no bad escape and pushes a text of four bytes. The table is then written with a byte that no UTF-8 reader can interpret, and the translator hears nothing about it.

The third gap is in the description. `DescriptionBytes` takes the number of continuation bytes from the lead byte alone and never checks that the bytes after it are continuation bytes. For the name "Fran", E7, "ais", the byte E7 claims two more bytes, so "a" and "i" are folded into it and the result is U+7869 followed by "s". `ReadDescription` has the mirror fault: a high surrogate is combined with any unit that follows it. With D83D before the closing CR, the sum is 0x1180D, and the CR that should end the name is consumed as well.

All of this comes from one cause: no function here decodes a character and can say that it failed. I therefore want a small set of decoders and encoders at the top of the anonymous namespace, with the readers and writers built on them. Patching each loop separately would leave two UTF-8 encoders and two surrogate computations, because converting a UTF-16 source needs the same steps that `ReadDescription` already performs inline.

`NextUtf8` decodes one character and returns false for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value above 0x10FFFF. On failure it moves past the lead byte and the continuation bytes that it accepted, and no further. It always advances by at least one byte, so a caller's loop ends, and an ordinary letter after a bad byte is kept.

The UTF-16 conversion belongs in `Lines`, since both readers pass their content through it and the byte-order mark is already handled there. The alternative is `ReadInput`, but then a direct call of `ReadSource` or `ReadCatalogue` would behave differently from the same bytes read from disk. I convert only when the content begins with FF FE or FE FF. Neither pair can begin a usable file today: the first line would start with a byte that is neither a digit, a "#" nor a quote, so it is always reported. No source that reads cleanly now changes its meaning.

Damage in a UTF-16 source must not vanish during the conversion. If I put U+FFFD there, a broken text would look valid afterwards. Instead, `NextUtf16` returns an unpaired surrogate as it is, and `AppendUtf8` writes it as three bytes, which the UTF-8 check rejects later. An odd last byte is turned into FF, a byte that UTF-8 never uses, so its line also fails unless it is a comment.

In `ReadSource` I check the raw line before looking for the tab. The source's escapes only produce ASCII characters, so checking the raw line is enough, and the position in the message then matches the bytes of that line. For the Latin-1 example the result is "byte 0xE9 at position 7 of the line is not UTF-8", and no text is pushed. Comment lines are passed over before the check, so an old comment in another encoding stays harmless.

A catalogue needs a different moment. Its octal and hexadecimal escapes can produce any byte, and a character may be written as "\303" at the end of one quoted string and "\251" at the start of the next. Checking each line would reject that valid text or miss a bad escape. I check the finished string in `finish`, and only the one that is used: the msgstr when the entry is translated, otherwise the msgid. A bad translation in a fuzzy entry is not used, so it is not reported, and neither is a header.

For the line number of that report, `entry.line` would point at the first keyword of the entry, usually msgctxt. I would rather send the translator to the string itself, so the entry remembers the lines of its msgid and its msgstr. For a string continued over several lines this is still the keyword's line, which is close enough. The `line` stored in the resulting `Text` stays `entry.line`, so messages about duplicates keep pointing where they do now.

The description functions have no `Problems` to add to, and their signatures are used by other files. Making `ReadDescription` return false for one bad character would declare the whole file not to be a description, which is too harsh when its identifier is fine. U+FFFD is the usual substitute, so both directions use it. "Fran", E7, "ais" then becomes "Fran", U+FFFD, "ais", and the name ending in a lone D83D becomes U+FFFD with the CR still ending it. `AppendUtf16` takes over the surrogate split, and for values below 0x10000 it writes the same two bytes as before.

The callers need no change. The tool writes its table only when `problems.Empty()` holds, so a source with a badly encoded text now stops the table from being written, which is the purpose. Somebody who deliberately feeds a legacy code page will notice this, but the program that loads the tables probably expects UTF-8, as the names in "langid.cfg" are already taken to be.

Tests should pin the UTF-16 line above in both byte orders, giving identifier 7, "Hi" and line 1. They should also cover the Latin-1 line with its exact message, an unpaired surrogate in a UTF-16 source, a character split between two quoted catalogue strings, and a bad msgstr in a fuzzy entry that goes unreported. For descriptions, a round trip of a Cyrillic name and of U+1F600 guards the normal path, and the two malformed names above guard the substitution.

@@ -1,7 +1,9 @@
 /*
  * Reads the translators' sources into Text records, each holding an identifier, a text, a file,
  * and a line or record number. Sources are either lines of the form "id<TAB>text" or gettext
- * catalogues. The file also writes and reads the binary ".mui" table, which is a 4-byte
+ * catalogues, in UTF-8 or in UTF-16 that begins with a byte-order mark. Texts are kept in UTF-8,
+ * and a text that is not UTF-8 is reported as a problem of its source.
+ * The file also writes and reads the binary ".mui" table, which is a 4-byte
  * little-endian identifier, the text and a zero byte per record. It writes and reads the UTF-16
  * "langid.cfg" as well. For "table", the path is ReadInput, then ReadSource or ReadCatalogue, then
  * CheckUnique, then TableBytes. For "dump", it is ReadTable then SourceOf. Every reader appends
@@ -19,11 +21,123 @@
 namespace tarn::mui {
 namespace {
 
-// The lines of a text without their ends (LF or CR LF), after a UTF-8 byte-order mark.
-std::vector<std::string> Lines(const std::string& content) {
+// The character that stands in a description's name for one that cannot be read.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// Appends a code point as one to four bytes. An unpaired surrogate is written as three bytes,
+// which NextUtf8 rejects, so damage in a UTF-16 source is still found after the conversion.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | code >> 6);
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | code >> 12);
+        out += char(0x80 | (code >> 6 & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | code >> 18);
+        out += char(0x80 | (code >> 12 & 0x3F));
+        out += char(0x80 | (code >> 6 & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the character at a position inside the text and moves the position past it; false when
+// the bytes there are not UTF-8. The position then moves past the lead byte and the continuation
+// bytes that were accepted, so the next character is not lost.
+bool NextUtf8(const std::string& text, size_t& at, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    // The count of continuation bytes comes from the lead byte. For example, "é" is C3 A9: extra
+    // is 1, the mask 0x1F leaves 3, and 3 << 6 | 0x29 gives 0xE9.
+    const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (!extra)
+        return false;
+    uint32_t value = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    // A value that fits in fewer bytes is an overlong form, which UTF-8 does not allow.
+    const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || IsSurrogate(value))
+        return false;
+    code = value;
+    return true;
+}
+
+// Describes the first place where a text is not UTF-8; empty when the whole text is. Positions
+// count bytes from 1, and whole names what they count in.
+std::string Utf8Fault(const std::string& text, const std::string& whole) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        uint32_t code = 0;
+        if (NextUtf8(text, at, code))
+            continue;
+        const char* digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[begin]);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF] + " at position " +
+               std::to_string(begin + 1) + " of the " + whole + " is not UTF-8";
+    }
+    return {};
+}
+
+// The UTF-16 units of the bytes from a position on. An odd last byte is left out.
+std::vector<uint32_t> Utf16Units(const std::string& bytes, size_t at, bool bigEndian) {
+    std::vector<uint32_t> units;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    return units;
+}
+
+// Reads the code point at a position inside the units and moves the position past it. Only a high
+// surrogate followed by a low one makes a pair; an unpaired surrogate is returned as it is.
+uint32_t NextUtf16(const std::vector<uint32_t>& units, size_t& at) {
+    const uint32_t unit = units[at++];
+    if (unit < 0xD800 || unit >= 0xDC00 || at == units.size() || units[at] < 0xDC00 ||
+        units[at] >= 0xE000)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00);
+}
+
+// The content of a source in UTF-8 and without its byte-order mark. Content without a mark is
+// taken as it is.
+std::string Utf8Of(const std::string& content) {
+    // compare on content shorter than the mark finds no match.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0)
+        return content;
+    const std::vector<uint32_t> units = Utf16Units(content, 2, bigEndian);
+    std::string text;
+    for (size_t at = 0; at < units.size();)
+        AppendUtf8(text, NextUtf16(units, at));
+    // An odd last byte is half a unit. UTF-8 never uses the byte FF, so it marks the last line as
+    // damaged.
+    if (content.size() % 2)
+        text += '\xFF';
+    return text;
+}
+
+// The lines of a source in UTF-8 without their ends (LF or CR LF), after any byte-order mark.
+std::vector<std::string> Lines(const std::string& bytes) {
+    const std::string content = Utf8Of(bytes);
     std::vector<std::string> lines;
-    // compare on content shorter than three bytes finds no match, so such content starts at 0.
-    size_t at = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t at = 0;
     while (at < content.size()) {
         // A last line without LF is still kept. A trailing LF adds no empty line, because the loop
         // ends at the end of the content. For example, "a\r\nb\n" gives "a" and "b".
@@ -172,11 +286,17 @@
     return true;
 }
 
-// This writes one 16-bit unit, low byte first. The callers split code points above 0xFFFF into
-// surrogates beforehand.
-void AppendUtf16(std::string& out, uint32_t unit) {
-    out += char(unit & 0xFF);
-    out += char(unit >> 8);
+// This writes one code point as UTF-16, each unit low byte first. Code points above 0xFFFF become
+// two units. For example, U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+void AppendUtf16(std::string& out, uint32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        AppendUtf16(out, 0xD800 | (code >> 10));
+        AppendUtf16(out, 0xDC00 | (code & 0x3FF));
+        return;
+    }
+    out += char(code & 0xFF);
+    out += char(code >> 8);
 }
 
 }  // namespace
@@ -201,7 +321,11 @@
         // characters.
         const size_t tab = line.find('\t');
         Text text{0, {}, file, number};
-        if (tab == std::string::npos) {
+        // The escapes only give ASCII characters, so the check of the raw line covers the text.
+        const std::string fault = Utf8Fault(line, "line");
+        if (!fault.empty()) {
+            problems.Add(file, number, fault);
+        } else if (tab == std::string::npos) {
             problems.Add(file, number, "expected an identifier, a tab and the text");
         } else if (!ParseNumber(line.substr(0, tab), text.id)) {
             problems.Add(file, number,
@@ -224,6 +348,7 @@
         int line = 0;
         bool fuzzy = false, hasContext = false, hasId = false;
         std::string context, id, translation;
+        int idLine = 0, translationLine = 0;  // where the two strings begin, for messages
     } entry;
     std::string* continued = nullptr;
     auto finish = [&] {
@@ -241,8 +366,14 @@
             } else {
                 // A fuzzy entry, or one with an empty msgstr, falls back to its msgid text.
                 const bool translated = !entry.fuzzy && !entry.translation.empty();
-                texts.push_back(
-                    {number, translated ? entry.translation : entry.id, file, entry.line});
+                const std::string& used = translated ? entry.translation : entry.id;
+                // The check waits for the whole string, because escapes can give any byte and a
+                // character may be split between two quoted lines. An unused string is not checked.
+                const std::string fault = Utf8Fault(used, "text");
+                if (fault.empty())
+                    texts.push_back({number, used, file, entry.line});
+                else
+                    problems.Add(file, translated ? entry.translationLine : entry.idLine, fault);
             }
         }
         // continued is cleared together with the entry, so a quoted line after a finished entry is
@@ -305,11 +436,13 @@
         } else if (keyword == "msgid") {
             entry.hasId = true;
             entry.id = value;
+            entry.idLine = number;
             continued = &entry.id;
         } else if (keyword == "msgid_plural") {
             continued = nullptr;
         } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
             entry.translation = value;
+            entry.translationLine = number;
             continued = &entry.translation;
             sawTranslation = true;
         } else if (keyword.rfind("msgstr[", 0) == 0) {
@@ -439,26 +572,12 @@
     std::string bytes = "\xFF\xFE";
     for (char c : std::to_string(id) + "\r\n")
         AppendUtf16(bytes, uint32_t(c));
-    for (size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // The count of continuation bytes comes from the lead byte. For example, "é" is C3 A9:
-        // extra is 1, the mask 0x1F leaves 3, and 3 << 6 | 0x29 gives 0xE9. A byte below 0xC0
-        // stands for itself.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        uint32_t code = extra ? lead & (0x3F >> extra) : lead;
-        // A sequence cut short at the end of the name uses only the bytes that are there.
-        for (int k = 1; k <= extra && i + size_t(k) < name.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(name[i + size_t(k)]) & 0x3F);
-        i += size_t(extra) + 1;
-        // Code points above 0xFFFF become two units. For example, U+1F600 leaves 0xF600, which
-        // gives 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            AppendUtf16(bytes, 0xD800 | (code >> 10));
-            AppendUtf16(bytes, 0xDC00 | (code & 0x3FF));
-        } else {
-            AppendUtf16(bytes, code);
-        }
+    for (size_t at = 0; at < name.size();) {
+        // Bytes that are not UTF-8 become the replacement character, and the characters around
+        // them are kept.
+        uint32_t code = 0;
+        const bool valid = NextUtf8(name, at, code);
+        AppendUtf16(bytes, valid ? code : kReplacement);
     }
     AppendUtf16(bytes, '\r');
     AppendUtf16(bytes, '\n');
@@ -466,11 +585,8 @@
 }
 
 bool ReadDescription(const std::string& bytes, uint32_t& id, std::string& name) {
-    std::vector<uint32_t> units;
     // Bytes are paired little-endian into units. An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(uint32_t(static_cast<unsigned char>(bytes[i])) |
-                        uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    const std::vector<uint32_t> units = Utf16Units(bytes, 0, false);
     // One leading unit that is not a digit, such as the byte-order mark, is skipped. After that, a
     // digit must follow.
     size_t at = !units.empty() && (units[0] < '0' || units[0] > '9') ? 1 : 0;
@@ -493,28 +609,11 @@
     name.clear();
     // The name runs to the next line end, a zero unit or the end of the data. An empty name is
     // accepted.
-    for (; at < units.size() && units[at] != '\r' && units[at] != '\n' && units[at]; ++at) {
-        uint32_t code = units[at];
-        // A high surrogate is combined with the unit after it into one code point. This undoes the
-        // split in DescriptionBytes.
-        if (code >= 0xD800 && code < 0xDC00 && at + 1 < units.size()) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++at] - 0xDC00);
-        }
-        if (code < 0x80) {
-            name += char(code);
-        } else if (code < 0x800) {
-            name += char(0xC0 | code >> 6);
-            name += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            name += char(0xE0 | code >> 12);
-            name += char(0x80 | (code >> 6 & 0x3F));
-            name += char(0x80 | (code & 0x3F));
-        } else {
-            name += char(0xF0 | code >> 18);
-            name += char(0x80 | (code >> 12 & 0x3F));
-            name += char(0x80 | (code >> 6 & 0x3F));
-            name += char(0x80 | (code & 0x3F));
-        }
+    while (at < units.size() && units[at] != '\r' && units[at] != '\n' && units[at]) {
+        // A surrogate pair gives one code point, which undoes the split in AppendUtf16. An
+        // unpaired surrogate becomes the replacement character and leaves the next unit alone.
+        const uint32_t code = NextUtf16(units, at);
+        AppendUtf8(name, IsSurrogate(code) ? kReplacement : code);
     }
     return true;
 }
